While a challenge run is on screen, its digit drums cost the same work in each frame whether they turn or stand still. Each drum has ten digit labels, and the view that arranges them runs once per frame for as long as the display is visible, although most drums keep their number for long stretches. A drum that has not turned since its digits were last arranged should cost next to nothing in a frame. What the player sees must stay the same, including while a drum turns and when the display appears for a new run.

The work that repeats in each frame of a run sits in the digit drums. DrumRow gives every drum a SpinWheel, which holds the angle, and a SpinWheelView, which shows the ten digit labels as a foreshortened rim. SpinWheelView does its work in LateUpdate, and the engine calls LateUpdate once per frame on every enabled component of an active object. Nothing in the way DrumRow sets up the view lets it know that its drum is at rest.

The numbers multiply quickly. The display has a row of five drums for the points, one for the minutes, two for the seconds and four for the bonus, which makes 12 drums and 120 labels. At 60 frames per second that is 720 view passes each second, and probably 7200 labels placed and faded, because a pass most likely goes through all ten digits. That cost is the same when no digit moves at all.

Most of the time hardly any digit does move. DrumRow sets totalTime to 0.6 for the reversible clock rows and to 1.0 for the others, so a drum probably turns for a second at most after its number changes. The units drum of the seconds is the busy one. The higher drums of the points and the bonus can stand still for a large part of a run.

A drum's picture follows from very little. The digits sit 36° apart on the rim, the only component of SpinWheel::rotation that changes is x, and the rim's size is the view's radius, which DrumRow sets to 34. If the angle, the radius and the set of labels are the same as at the last pass, another pass should give every label the place and the fade it already has. This rests on the view depending on neither the time nor the window's size, which still has to be checked in SpinWheelView::LateUpdate. The radius is in canvas units, so a resized window should not matter.

I therefore derive a small class from SpinWheelView, RestingDrumView, and let DrumRow attach it instead. Its LateUpdate collects the wheel's angle, the radius and the number of labels in a Rim and compares that with the one from the last pass. If they match, it returns. Otherwise it calls SpinWheelView::LateUpdate, which remains the one place that knows how to draw a rim, and then stores the new values.

The check could also go on the wheel's own state, for instance on remainingTime being zero. I prefer the angle because it is what the picture is made from. With remainingTime I would have to know whether the final angle is applied in the same frame in which the time runs out, and a mistake there would leave a digit resting slightly askew. With the angle, the last step of a turn is simply one more difference, and it gets its pass.

Another possibility is to switch the views off with SetEnabled while their drums rest and to have something on the row wake them. That saves the callback as well, but it changes a state that other code can read, and it needs a reliable signal for the start of a turn. The remaining cost of my way is one virtual call and a few comparisons per drum, which is small next to ten labels. Putting the check into SpinWheelView itself would also work, but the decision fits well beside the code that builds these rows, and the base class keeps its simple behaviour for any other user.

Take a drum that rests at 108 degrees with radius 34 and ten labels. Today the view runs its full pass in the first frame, in the second, and in each one after that. With RestingDrumView the first frame finds nothing stored, runs the pass and keeps 108, 34 and 10. The second frame builds the same three values, finds them equal and returns before any label is touched. If the wheel then moves to 120 degrees, the angles differ, so the pass runs in that same frame and 120 is kept.

The second example is a display that is hidden and shown again. ChallengeHud::Show activates the root, so OnEnable reaches each view, and RestingDrumView drops what it has stored there. The first frame then runs one pass for each of the 12 drums, 120 labels in all, even when all the angles are the ones from before. I do not strictly need this if nobody touches the labels in between, but it costs a single frame's work and makes every run start from a freshly arranged display.

The first frame after construction matters more. DrumRow creates all ten labels at the drum's centre, on top of each other, and relies on the view to spread them. The stored value is a std::optional that starts empty, so the first LateUpdate cannot be skipped, even for a drum at 0 degrees. A plain float starting at 0 would match such a drum and leave its digits in a heap, which is why I want the optional and include its header directly.

The angles are compared exactly, without a tolerance. A drum at rest presumably keeps the identical float from frame to frame, so equality is enough to catch it. A tolerance would only add the risk of swallowing the slow end of a turn. Should the wheel rewrite its angle with tiny differences while resting, the view would just run as often as it does today, so the worst case is the present cost and not a wrong picture.

The wheel pointer is public and null by default, so a view without one is possible, though DrumRow always sets it. In that case there is no angle to compare. The class forgets what it stored and hands the frame to the base class, so whatever SpinWheelView does with a null wheel today still happens. When a wheel is set later, the next frame finds nothing stored and runs a full pass.

For the rest of the program the views remain SpinWheelView objects: GetComponent searches with dynamic_cast, so a search for the base type still finds them. The order within a frame holds too, because wheels turn in Update and views compare in LateUpdate. A paused run gains as well: the scene calls PauseRun from the pause button and on a lost focus, and as long as the drums stand still then, their views skip their passes.

A test should pin down both sides of this. After the display is shown, one frame must spread the digits away from the centre. For a resting drum, the transforms and colours of its labels should stay as they are over further frames, and moving one label by hand would show that the pass is really skipped. After the wheel's rotation.x or the view's radius changes, the next frame must arrange the labels exactly as a plain SpinWheelView does for the same values. Hiding and showing the display must restore a label that was moved by hand.

@@ -4,9 +4,12 @@
  * only their veiled panel and leave the root with the screen's component alone, while the run's
  * display hides its whole root. The Show() methods refresh texts and colours before anything
  * appears. The list and the end screen share the back key through BackKey(), whereas the pause
- * screen reads the key itself.
+ * screen reads the key itself. The digit drums of the run's display arrange their labels only in
+ * the frames in which they have turned, since most drums stand still for most of a run.
  */
 #include "game/challenge/ui/ChallengeScreens.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -198,6 +201,49 @@
 
 namespace {
 
+// A drum's view that arranges the digits only when their picture can have changed. The engine calls
+// LateUpdate() in every frame, but a drum turns only for a moment after its number changes; at rest
+// a pass over its ten labels would put each of them where it already is.
+class RestingDrumView : public SpinWheelView {
+ public:
+  // Forgets the last pass, so the first frame after the display appears arranges every drum.
+  void OnEnable() override {
+    SpinWheelView::OnEnable();
+    shown_.reset();
+  }
+
+  void LateUpdate() override {
+    // Without a wheel there is no angle to compare; the base class decides what to show.
+    if (!wheel) {
+      shown_.reset();
+      SpinWheelView::LateUpdate();
+      return;
+    }
+    const Rim rim{wheel->rotation.x, radius, digits.size()};
+    if (shown_ && shown_->SameAs(rim)) return;
+    SpinWheelView::LateUpdate();
+    shown_ = rim;
+  }
+
+ private:
+  // All that the places and the fading of the labels follow from.
+  struct Rim {
+    float angle;  // degrees, the wheel's turn about x
+    float radius;
+    size_t labels;
+
+    // Compares exactly: a resting wheel keeps its angle, and a tolerance could swallow the slow
+    // end of a turn.
+    bool SameAs(const Rim& other) const {
+      return angle == other.angle && radius == other.radius && labels == other.labels;
+    }
+  };
+
+  // The rim as last arranged. Empty before the first pass, which is therefore never skipped, not
+  // even for a drum that stands at 0 degrees.
+  std::optional<Rim> shown_;
+};
+
 // A row of `count` drums under `parent`, the lowest (units) on the right; returns the lowest.
 SpinWheel* DrumRow(engine::Scene& scene, engine::Transform* parent, const std::string& name,
                    int count, Vector2 centre, bool reversible) {
@@ -216,11 +262,12 @@
     auto* wheel = drum->AddComponent<SpinWheel>();
     wheel->reversible = reversible;
     wheel->totalTime = reversible ? 0.6f : 1.0f;
-    auto* view = drum->AddComponent<SpinWheelView>();
+    // Added after the wheel and run in LateUpdate(), so it sees the angle of the same frame.
+    auto* view = drum->AddComponent<RestingDrumView>();
     view->wheel = wheel;
     view->radius = 34;
     // Each drum carries the digits 0 to 9, all created at its centre; they are added in order, so
-    // digits[k] is the label of k.
+    // digits[k] is the label of k. The view's first pass spreads them over the rim.
     for (int k = 0; k < 10; ++k)
       view->digits.push_back(MakeLabel(scene, &drum->transform(), fmt::format("D{}", k),
                                        std::to_string(k), Place::At({0, 0}, {width, 56}), 50,
@@ -284,6 +331,8 @@
 void BuildDrums(engine::Scene& scene, engine::Transform* root, ChallengeHud* hud,
                 ChallengeController& controller) {
   // The digit drums: points and the clock (minutes and seconds) on the left; bonus on the right.
+  // The rows have 5, 1, 2 and 4 drums, so 12 drums with 120 labels are on screen during a run. That
+  // is why DrumRow() gives them a view that does nothing while its drum rests.
   engine::GameObject* drums =
       MakePanel(scene, root, "Drums", Place::Anchored({0, 0}, {360, 90}, {660, 140}));
   auto& d = drums->transform();
@@ -361,6 +410,8 @@
 void ChallengeHud::Show(const ChallengeDescription& challenge) {
   if (title)
     title->SetText(fmt::format("{}: {}", L(challenge.challengeName), L(challenge.descriptionKey)));
+  // Enables the drums' views again, and each of them arranges its digits once in the next frame,
+  // whether or not its drum has turned since the last run.
   root->SetActive(true);
 }
 
